When I import an item whose ID my project already uses and choose to add it under a new ID, other items imported with it don't notice. An imported commander still names the old weapon ID, so it ends up with my project's own weapon instead of the one that came with it. An imported propulsion has no models for the chassis that got a new ID. Commanders should point to the weapon they were imported with, and propulsion should have its models for the renamed chassis, whatever order the rows are in. My project's own chassis must keep its models on that propulsion.

The copying loop treats every row as if it stood alone. It calls `CopyToProject`, compares the result with zero, marks the array changed and counts the item. The returned project index is thrown away, and that index is the only direct route to the ID the item really has after the copy. When the question is answered with Yes, `overwrite[i]` is false, and `CopyToProject` gives an ID already in use the first free "-n" suffix. Nothing in the loop remembers that the item now has a different ID.

This matters because two of the offered kinds hold IDs of other offered kinds. A `CommanderData` has a `WeaponID` for its reference weapon, and with `UseRef` set it also takes cost, build time and weight from that weapon. A `PropulsionData` has a `GfxList` whose entries are keyed by `BodyID`, the chassis they are for. Both are copied as they stand in the other file, so they keep the old IDs.

Take a project with its own weapon "Gun" and an import of a different "Gun" plus a commander "Boss" whose `WeaponID` is "Gun". The user answers Yes for the weapon, and "Boss" is new to the project. Today the weapon arrives as "Gun-1", assuming that ID is free, while "Boss" still says "Gun" and silently uses the project's weapon. With the change, the loop has noted that "Gun" became "Gun-1" by the time it reaches "Boss", and sets the commander's `WeaponID` to "Gun-1". If the answer is No, the weapon keeps the ID "Gun" and the commander's reference comes out as "Gun", as before.

To know the new ID I keep the index from `CopyToProject` and read the record back with `SummarizeRecord`, which already serves the import list. Working out the suffix myself would duplicate a rule that belongs to `CopyToProject` and could drift away from it. Each copied item goes into a small list with its kind, its ID in the other file and its ID in the project. Unchanged IDs go in as well: if one import holds the same weapon ID twice, the commander then follows the first copy and not a later, suffixed one.

Propulsion needs different treatment from commanders. Simply replacing `BodyID` would move the models to the new chassis and take them away from the project's own chassis of the old ID, which the imported propulsion can serve today. So I keep the existing entry and give the new ID an entry with the same two models. For a propulsion with one entry for "Hull", imported together with a "Hull" that becomes "Hull-1", the list holds only "Hull" today. Afterwards it holds "Hull" and "Hull-1" with equal `LeftGFX` and `RightGFX`.

The models have to be read from a snapshot of the propulsion taken before anything is added. The other file may contain both "Hull" and "Hull-1", and both may get new IDs. If I looked entries up in the list while changing it, the second chassis could receive the models just written for the first. `FindGfxEntry` and `FindOrAddGfxEntry` do the lookup, so chassis IDs are matched without regard to letter case, as elsewhere for these entries. Weapon IDs are compared exactly, which is the rule of the find-by-ID search.

A reference can only be followed if its target has been copied first. `kImportKinds` already puts weapons before commanders and chassis before propulsion, but `ImportIntoProject` takes any vector of rows, and the dialog may well pass them in another order. I therefore copy in the order of that table, using a stable sort on the array kind. Rows that come straight from `ListImportRows` are already in that order and are processed exactly as now. For other input, rows of one array keep their relative order, so each array fills up in the same sequence. What can differ is the order between arrays, for example in which a failure message appears. The table's comment has to say that its order now matters for copying too.

The alternative is a second pass after all copies, which would not need the sort. Its drawback is the change marking: `MarkChanged` records an undo step from what differs at that moment, so a later correction would become a separate step, and undoing it would leave a commander with the wrong weapon. Adjusting the record before its own `MarkChanged` keeps the item and its references in one step and leaves the marking per row as it is.

If the user imports a commander without its weapon, the list has no matching item and `WeaponID` stays as it was, which is right because the project or the standard may supply that weapon. A row that fails to copy is never noted, so nothing is pointed at an item that did not arrive.

Tests should pin down the "Gun" and "Boss" case with Yes and with No, the same pair with the commander row first, and a commander imported alone. For propulsion, they should check that the old entry survives and that the new one carries the same models. One more case with two chassis "Hull" and "Hull-1", only "Hull" already in the project, would protect the snapshot.

@@ -1,4 +1,7 @@
 #include "data/project_import.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -13,12 +16,57 @@
 
 // The arrays offered for import, in list order. ECM systems and construction systems come with
 // the sensor and repair arrays; research, messages, functions, features and the fixed tables
-// are not offered.
+// are not offered. Rows are copied in this order too, so a kind whose records name records of
+// another (commanders a weapon, propulsion the chassis) stands after that kind.
 constexpr ComponentKind kImportKinds[] = {
     ComponentKind::Weapon, ComponentKind::Commander, ComponentKind::Sensor,
     ComponentKind::Repair, ComponentKind::Chassis,   ComponentKind::Propulsion,
     ComponentKind::Structure,
 };
+
+// The positions of the rows in the order they are copied: array by array as in kImportKinds,
+// the rows of one array as they were given.
+std::vector<std::size_t> CopyOrder(const std::vector<ImportRow>& rows) {
+  const auto place = [&](std::size_t i) {
+    return std::find(std::begin(kImportKinds), std::end(kImportKinds), ArrayKindOf(rows[i].Kind));
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+  return order;
+}
+
+// A copied item: its ID in the other file and the one it has in the project.
+struct CopiedItem {
+  ComponentKind Kind;
+  std::string SourceID;
+  std::string ProjectID;
+};
+
+// Points the commander to its reference weapon as that was copied (the first copy of the ID).
+void FollowCopiedWeapon(CommanderData& commander, const std::vector<CopiedItem>& copied) {
+  for (const CopiedItem& item : copied) {
+    if (item.Kind != ComponentKind::Weapon || item.SourceID != commander.WeaponID) continue;
+    commander.WeaponID = item.ProjectID;
+    return;
+  }
+}
+
+// Gives every chassis copied under a new ID the models the propulsion has for its old one. The
+// old entry stays: the project's own chassis of that ID uses it.
+void FollowCopiedChassis(PropulsionData& propulsion, const std::vector<CopiedItem>& copied) {
+  const PropulsionData source = propulsion;
+  for (const CopiedItem& item : copied) {
+    if (item.Kind != ComponentKind::Chassis || item.ProjectID == item.SourceID) continue;
+    const int from = FindGfxEntry(source, item.SourceID);
+    if (from < 0) continue;
+    const int to = FindOrAddGfxEntry(propulsion, item.ProjectID);
+    const PropulsionGfxData& models = source.GfxList[static_cast<std::size_t>(from)];
+    propulsion.GfxList[static_cast<std::size_t>(to)].LeftGFX = models.LeftGFX;
+    propulsion.GfxList[static_cast<std::size_t>(to)].RightGFX = models.RightGFX;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +122,23 @@
     overwrite[i] = answer == Answer::No;
   }
   session.WriteLog("frmImport.cmdAddWeps_Click[");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::vector<CopiedItem> copied;
+  for (const std::size_t i : CopyOrder(rows)) {
     const ImportRow& row = rows[i];
-    if (CopyToProject(session, from, row.Kind, row.ID, overwrite[i]) < 0) {
+    const int element = CopyToProject(session, from, row.Kind, row.ID, overwrite[i]);
+    if (element < 0) {
       ShowInfo(session.Ui, "Internal error: could not add " + row.Name + " to this project.");
       continue;
+    }
+    if (const auto summary = SummarizeRecord(session.ProjectSet, row.Kind, element)) {
+      copied.push_back({row.Kind, row.ID, summary->ID});
+    }
+    // Before the change is marked: the item and its references are one step to undo.
+    const auto index = static_cast<std::size_t>(element);
+    if (row.Kind == ComponentKind::Commander) {
+      FollowCopiedWeapon(session.ProjectSet.Commanders.Items[index], copied);
+    } else if (row.Kind == ComponentKind::Propulsion) {
+      FollowCopiedChassis(session.ProjectSet.Propulsion.Items[index], copied);
     }
     // The shared arrays are stamped under the kind that names them, so that the next compile
     // merges the array again whichever of its sub-kinds came in.
